When memory runs out during a TWAIN memory transfer, either while making the pointer buffer or while keeping a strip of an image of unknown size, the exception escapes with no condition code recorded. Both cases should end the acquisition as a recorded low-memory failure, so the operator learns the cause.

MemoryTransfer already has a convention for running out of memory: when DSM_MemAllocate returns no handle, it returns LocalFailure with TWCC_LOWMEMORY, and it does the same when the kept strips exceed kTwainMaxKeptStrips. Two allocations beside those checks do not follow it. pointerBuffer.resize(size) and the kept.push_back call, which copies the strip into a QByteArray, both report exhaustion by throwing std::bad_alloc. Nothing around them catches it, so the exception leaves the function without a recorded condition code. In the strip case it also skips DSM_MemUnlock for a handle that is still locked.

The kept strips are the more likely place for this. kTwainMaxKeptStrips is 1 GiB, so a machine can run short long before the limit applies. Lowering the limit would refuse pages that work today and would still guarantee nothing. I also prefer catching at the two allocations to wrapping the whole function in one try block: the strip case has a handle to unlock first, and a wide catch would make it unclear which step failed. For the strips I fold the limit check and the allocation into one result, stored, so that both refusals share a single unlock and a single LocalFailure call.

Take a source that delivers strips of 65536 bytes. If the copy of a strip fails when keptBytes is 300 MiB, the present code throws; the new code unlocks the handle if there is one and returns LocalFailure with TWCC_LOWMEMORY. The limit itself does not move: 16384 such strips add up to exactly 1 GiB and are still accepted, and the next one is still refused without being copied. With UseMemoryHandle off, a failed resize to 65536 bytes now gives the same outcome as a failed DSM_MemAllocate of that size.

A test should pin down the limit case and a normal transfer of unknown size, both by handle and by pointer, since those must give what they give now. Forcing a real std::bad_alloc needs a replaced allocator, so that part probably has to be checked by reading. Callers see a recorded failure where an exception used to pass through.

@@ -250,7 +250,11 @@
     handle = DSM_MemAllocate(TW_UINT32(size));
     if (!handle) return LocalFailure(s, TWCC_LOWMEMORY);
   } else {
-    pointerBuffer.resize(size);
+    try {
+      pointerBuffer.resize(size);
+    } catch (const std::bad_alloc&) {
+      return LocalFailure(s, TWCC_LOWMEMORY);
+    }
   }
   struct Release {
     TW_HANDLE h;
@@ -280,11 +284,19 @@
     } else {
       size_t bytes = std::min<size_t>(strip.BytesWritten, size);
       keptBytes += bytes;
-      if (keptBytes > kTwainMaxKeptStrips) {
+      // A strip past the limit and one that finds no memory end the same way.
+      bool stored = keptBytes <= kTwainMaxKeptStrips;
+      if (stored) {
+        try {
+          kept.push_back({strip, QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes))});
+        } catch (const std::bad_alloc&) {
+          stored = false;
+        }
+      }
+      if (!stored) {
         if (byHandle) DSM_MemUnlock(handle);
         return LocalFailure(s, TWCC_LOWMEMORY);
       }
-      kept.push_back({strip, QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes))});
     }
     if (byHandle) DSM_MemUnlock(handle);
     rowsReceived += strip.Rows;
